The reader tests never read with a SiPOFReader whose previous read failed, so leftover messages, line numbers, nesting depth or a previous context would go unnoticed. They also only count the frames that a context receives, so a frame handed over empty, half filled or in the wrong order would pass. Please extend the tests to show that a reader starts afresh after a failed read, including one that failed on nesting, that definitions stay with their context rather than with the reader, and that a context receives completed frames with their contents, inner ones first.

SiPOFReader is an object that lives longer than one read. It keeps a scanner, a context pointer, the message text and a nesting depth as members, and its header describes messages() and error() as belonging to the last read. That makes each read a promise in two directions: it reports its own problems, and it reports nobody else's. The tests should check both directions.

The tests in the regions I am touching construct a reader and call read on it once. RedefiningWarnsAndOverwrites and FramesAreHandedToTheContext both start with a new RecordingContext and a new SiPOFReader. A test shaped like that cannot notice state left over from an earlier read, because there was no earlier read. If the message text were not cleared, or the depth were not set back to zero, such a test would still pass.

The second weakness is in RecordingContext. Its addFrame override ignores its argument and increments an int, so the only question a test can ask is how many calls there were. PotContext says that addFrame receives each frame a reader completes, and the count says nothing about completeness, contents or order.

The text "ReaderCtx ( a : ReaderCtx ( ) )" shows this. Today the check is that frames equals 2. A reader that handed over two empty frames, or passed the outer frame before its slot a was set, would give the same 2. With the frames themselves recorded, the first must be an empty ReaderCtx and the second a ReaderCtx whose slot a holds that empty frame, so both mistakes would fail.

I therefore turn the counter into a vector of Pot, filled in call order. Nothing is lost, because the vector's size is the old count, and the existing check becomes a check on that size. It has to be an ASSERT, since the lines after it index the vector. Keeping a separate counter beside the vector would only store the same number twice.

Copying a Pot shares the object it refers to, but changes through PotDict copy on write by default. A frame handed over too early could therefore stay incomplete in the recorded copy while the reader goes on filling its own. To catch that clearly, I want an outer frame with a slot after the nested one: "ReaderOuter ( a : ReaderInner ( b : 1 ) c : 2 )". An outer frame passed on before c is read would lack the c slot, and isSameValue would report the difference.

The opposite case matters too. In "ReaderOuter ( a : ReaderInner ( b : 1 )" the inner frame is closed and the outer one is not. Going by the wording of PotContext, the context should receive the inner frame and not the outer one. The read itself should give the ERROR value with one message about the unexpected end of file. This is the case where a bare count would be most misleading, because a count of 1 does not say which frame arrived.

For leftover state, the table of cases is the natural tool. Each ReadCase already carries a text, an expected value and exact messages, so a second TEST_P over the same suite covers every row without any new data. Before the row, the reader is given a text that fails, and the row must then come out exactly as its expectations say. Writing a few separate reuse scenarios by hand would cover far fewer combinations.

The failing text is chosen to leave as much behind as possible. It opens a string that is never closed, skips a line and then opens two arrays that are never closed. That gives the reader messages, a position past the first line and a failure inside open containers. I assert that error() is not null after it, because otherwise the preparation could quietly stop failing and the test would prove nothing. I do not spell out its message text, since that is not what this test is about.

The row labelled "empty text" is a good example. It expects a null value and no messages. On a used reader, leftover messages would make messages() differ from the empty string, and because a null result with messages is answered as ERROR, the value would probably be wrong too. With correct behaviour the value is null, messages() is empty and error() is null. For rows that do expect messages, the test also requires error() to be set again.

The context pointer needs its own test, because the table reads without a context. After "define x as 5;" has been read with a context, reading x with that context must give 5, from the same reader and from a second reader alike. Reading x with no context must give the string "x" again, and reading it with a different, empty context must fail with "Undefined name x" on line 1. Together these show that the definition lives in the context and that the reader does not hold on to the one it was last given.

Nesting deserves a direct check as well. The two unclosed arrays in the failing text would leave a depth of only about two, which the shallow rows are unlikely to notice. So one reader first gets a text nested one level past PotReader::MaxNesting, and then a text nested exactly to MaxNesting. With a limit of 512, the 513 levels must fail with "Nesting too deep". The 512 levels must then read without any message, which is possible only if the depth starts from zero again.

I run that check for arrays, structs and frames, because each has its own opening syntax. Structs and frames need a value after the colon, so a small helper repeats the opener, puts the integer 1 in the middle and closes every level. Since the texts are closed properly, the first one can fail only because of its depth and not because the input ends. This also pins the limit from above by a single level, next to the existing check that exactly MaxNesting levels can be read.

The expectations rest on what the headers state and on message texts that the tests already use, so I expect them to hold for the reader as it stands. That still has to be confirmed by building and running the suite. The comment at the top of the file should also mention that the rows are read twice in this sense, and that further tests reuse a reader, so that it keeps describing what the tests do.

@@ -5,7 +5,8 @@
  * read without a context and cover literals, containers, frames and how reading recovers from or
  * stops at failures. The later tests pass a RecordingContext so that definitions, imports and
  * frames reach it. The last tests cover the message cap, the nesting limit and a round trip
- * through SiPOFWriter.
+ * through SiPOFWriter. Rows are read by a fresh reader and by one whose last read failed, and
+ * further tests reuse a reader to show that nothing carries over from one read to the next.
  */
 #include "base/format/SiPOFReader.h"
 
@@ -83,6 +84,26 @@
     }
 }
 
+// Leaves as much behind in a reader as a failed read can: messages, a position past the first line
+// and two containers that were never closed.
+constexpr const char* UnfinishedText = "\"abc\n\narray ( array (";
+
+// The same rows on a reader that has just failed: neither the value nor the messages may show
+// anything of the earlier read.
+TEST_P(SiPOFReaderCases, UsedReaderStartsAfresh)
+{
+    const ReadCase& row = GetParam();
+    SiPOFReader reader;
+    reader.read(PotString(UnfinishedText));
+    // Without a failure here the row below would prove nothing.
+    ASSERT_NE(reader.error(), nullptr) << row.label;
+
+    Pot value = reader.read(PotString(row.text));
+    EXPECT_TRUE(isSameValue(value, row.expected())) << row.label;
+    EXPECT_EQ(reader.messages(), row.messages) << row.label;
+    EXPECT_EQ(reader.error() == nullptr, row.messages.empty()) << row.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, SiPOFReaderCases,
     ::testing::Values(
@@ -227,15 +248,15 @@
     bool importAnswer = true;
     // File names in the order importFile received them.
     std::vector<std::string> imported;
-    // Number of addFrame calls, one per frame read.
-    int frames = 0;
+    // Frames in the order addFrame received them, one per frame read.
+    std::vector<Pot> frames;
 
     bool importFile(const Pot& fileName) override
     {
         imported.push_back(fileName.asString().str());
         return importAnswer;
     }
-    void addFrame(const Pot&) override { ++frames; }
+    void addFrame(const Pot& frame) override { frames.push_back(frame); }
 };
 
 TEST(SiPOFReader, DefinitionsGoToTheContext)
@@ -250,6 +271,24 @@
     EXPECT_EQ(reader.messages(), "");
 }
 
+TEST(SiPOFReader, DefinitionsStayWithTheContextNotTheReader)
+{
+    RecordingContext context;
+    SiPOFReader reader;
+    EXPECT_TRUE(reader.read(PotString("define x as 5;"), &context).isNull());
+    // A later read finds x through the context, whichever reader does the reading.
+    EXPECT_TRUE(isSameValue(reader.read(PotString("x"), &context), Pot(5)));
+    SiPOFReader other;
+    EXPECT_TRUE(isSameValue(other.read(PotString("x"), &context), Pot(5)));
+    // Without a context x is a plain string again.
+    EXPECT_TRUE(isSameValue(reader.read(PotString("x")), Pot("x")));
+    EXPECT_EQ(reader.messages(), "");
+    // A context of its own knows nothing of the first one's definitions.
+    RecordingContext empty;
+    EXPECT_TRUE(reader.read(PotString("x"), &empty).isError());
+    EXPECT_EQ(reader.messages(), "parse error at line 1: Undefined name x\n");
+}
+
 TEST(SiPOFReader, RedefiningWarnsAndOverwrites)
 {
     RecordingContext context;
@@ -285,7 +324,36 @@
     SiPOFReader reader;
     // The inner frame counts too: two frames, one nested in the other, give two calls.
     reader.read(PotString("ReaderCtx ( a : ReaderCtx ( ) )"), &context);
-    EXPECT_EQ(context.frames, 2);
+    ASSERT_EQ(context.frames.size(), 2u);
+    EXPECT_TRUE(isSameValue(context.frames[0], frameOf("ReaderCtx", {})));
+    EXPECT_TRUE(isSameValue(context.frames[1], frameOf("ReaderCtx", {{"a", frameOf("ReaderCtx", {})}})));
+}
+
+TEST(SiPOFReader, FramesReachTheContextComplete)
+{
+    RecordingContext context;
+    SiPOFReader reader;
+    // c follows the inner frame, so an outer frame handed over too early would lack it.
+    Pot value = reader.read(PotString("ReaderOuter ( a : ReaderInner ( b : 1 ) c : 2 )"), &context);
+    const Pot inner = frameOf("ReaderInner", {{"b", Pot(1)}});
+    const Pot outer = frameOf("ReaderOuter", {{"a", inner}, {"c", Pot(2)}});
+    EXPECT_TRUE(isSameValue(value, outer));
+    // The inner frame is complete first and so arrives first.
+    ASSERT_EQ(context.frames.size(), 2u);
+    EXPECT_TRUE(isSameValue(context.frames[0], inner));
+    EXPECT_TRUE(isSameValue(context.frames[1], outer));
+}
+
+TEST(SiPOFReader, UnfinishedFrameIsKeptFromTheContext)
+{
+    RecordingContext context;
+    SiPOFReader reader;
+    // Only the inner frame is closed; the text ends inside the outer one.
+    Pot value = reader.read(PotString("ReaderOuter ( a : ReaderInner ( b : 1 )"), &context);
+    EXPECT_TRUE(value.isError());
+    EXPECT_EQ(reader.messages(), "parse error at line 1: Unexpected end of file\n");
+    ASSERT_EQ(context.frames.size(), 1u);
+    EXPECT_TRUE(isSameValue(context.frames[0], frameOf("ReaderInner", {{"b", Pot(1)}})));
 }
 
 TEST(SiPOFReader, SuccessfulImportRestartsLineCounting)
@@ -367,6 +435,33 @@
     EXPECT_EQ(depth, PotReader::MaxNesting);
 }
 
+// The integer 1 inside `count` containers, each started by `open` and properly closed.
+std::string nestedText(const char* open, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += open;
+    text += "1";
+    for (int i = 0; i < count; ++i)
+        text += " )";
+    return text;
+}
+
+TEST(SiPOFReader, NestingIsCountedAnewInEachRead)
+{
+    for (const char* open : {"array ( ", "struct ( k : ", "F ( k : "}) {
+        SiPOFReader reader;
+        // One level too many, with every level closed, so only the depth can make this fail.
+        Pot tooDeep = reader.read(PotString(nestedText(open, PotReader::MaxNesting + 1)));
+        EXPECT_TRUE(tooDeep.isError()) << open;
+        EXPECT_NE(reader.messages().find("Nesting too deep"), std::string::npos) << open;
+        // The full depth is available again only if the failed read left no level counted.
+        Pot value = reader.read(PotString(nestedText(open, PotReader::MaxNesting)));
+        EXPECT_FALSE(value.isError()) << open;
+        EXPECT_EQ(reader.messages(), "") << open;
+    }
+}
+
 TEST(SiPOFReader, WrittenValuesReadBack)
 {
     PotFrame frame("RoundPoint");
